Opening the substitute dialog for a component line and confirming it without touching anything still makes the BOM look changed. Every substitute of the line is deleted and appended again, so the user is asked to save work that nobody did. Opening the dialog, or the merged view, also moves the current row of the BOM's substitute set.

Confirming should leave alone the line's leading substitutes that already agree with the dialog, keeping the texts the BOM shows for them, and replace the rest in the dialog's order. Loading should leave the substitute set on the row it was on.

Accept treats a confirmation as a full replacement. Once Validate passes, it calls DeleteSubstitutesOfLine for the line and then appends one row to the BOM's substitute set for each dialog row. It never asks whether the dialog's rows differ from those already in the set. The dialog's OK path calls Accept directly, without looking at Unsaved first, so a user who only opened the dialog to look goes through the same replacement.

The cost shows up in the cached updates. Take a line with three substitutes that were read from the database and confirm the dialog untouched. The present lines delete three rows and append three rows with the same values. The dataset keeps those as pending deletes and inserts, and GoodsBom counts any pending change of a set as a modification. The BOM is therefore modified although its content is the same.

Loading has a smaller effect of the same kind. Load and LoadMerged walk owner.Substitutes() with First and Next, and that is the BOM's own set, not a copy. When the walk ends, the set's current row is wherever the walk stopped, and any observer of the set has followed each move. Reading the rows should not have a lasting effect on the set they come from.

One simple fix would be to return early from Accept when the modified flag is clear and the row count matches. I do not want that. The flag fires for any field that is set, even to the value it already had, so retyping a rate would still rewrite the whole line. The flag also compares the dialog with its own load, while the question here is whether the dialog agrees with the BOM now. Comparing the two sets directly answers that question.

The other candidate is to match rows by their substitute goods and edit the BOM rows in place. That would write less when an early row changes, but it depends on how the substitute set's update statement handles each column and on whether two rows can swap keys while updates are applied. Both would still have to be checked. If instead a changed row were deleted and appended while later unchanged rows stayed, it would end up behind them, and the order shown by SubstituteText would probably change too.

So I keep the longest run of leading rows that agree and replace everything after it. The deletes and inserts are of the kind the set already receives, and the line's substitutes end in the dialog's order, as they do today. An untouched dialog writes nothing, and an appended substitute writes one row. A change to the last row replaces only that row. A change to the first row still replaces the whole line, which is no worse than the present behaviour.

For example, suppose the line's substitutes are at records 4, 5 and 6 of the set. Confirming them unchanged gives a run of three, so nothing is deleted or appended. If the user changes the third row's rate from 0.5 to 0.6, the run is two, so record 6 is deleted and one row is appended. The present lines delete and append all three rows in both cases.

What counts as agreement needs care. The seven stored columns, from GoodsID to Memo, must be equal after the BOM value is converted to the type of the dialog's field. The conversion matters because itemno is text in the dialog, and the BOM's column may have another type. It is also the same direction in which AddRow already converts values when loading. A rate stored with more decimals than the dialog holds still counts as a difference and is written back as the dialog has it, which is what happens now.

The quantity is derived, so I compare it after FormatQuantity on both sides. The dialog's own value has been rounded that way, while the BOM's value may carry a binary tail from its own calculation. With four decimals, 1.1 and 1.1000000001 agree, so the row stays and keeps its own number. A quantity of 1.2 against 1.1 still causes a write, so a stale or typed quantity reaches the BOM as before.

The code, name, specs and unit are left out of the comparison. They follow from the chosen goods, so a difference there could only mean that the lookup cache and the BOM's query were read at different times. Rewriting a row for that would bring back the false modification. A row that is kept therefore keeps the texts the BOM already shows, while an appended row still receives all twelve columns.

AddRow and Accept each carry their own list of column names, and the comparison would need a third. I prefer one table that says for each column whether it is stored, a display text or the quantity. Loading, comparing and writing then all read from it. The table keeps the order Accept uses now. That matters because setting SubGoodsID and Rate runs handlers that fill other fields, and the quantity has to be written last.

Walking the BOM's set goes through one helper that remembers a bookmark, suspends observer notifications, visits each row and then returns to the bookmark. The bookmark is checked before use, because First cancels an untouched new row and that row no longer exists afterwards. The return is also skipped unless the set is in Browse state, so a failure during the walk cannot cause a half-entered row to be posted. The walk has to finish before ReadComponent runs, because that function may show a message and views should not stay suspended meanwhile.

The deletions run from the highest record number down, so deleting one row does not shift the numbers still to be used. The comparison finishes before any deletion, and its walk returns to the old row, so a confirmation that changes nothing leaves the set's cursor in place. When rows are appended, the cursor ends on the last appended row, as it does today. An emptied dialog gives a run of zero, so all of the line's substitutes are deleted and nothing is appended.

A test should load a line with several stored substitutes, accept it untouched, and expect no pending changes in the substitute set and an unmodified BOM. Further cases should change the last row, change the first row and append a row, checking the pending counts as well as the order of the line's rows. Deleting a row and accepting should leave exactly the remaining ones. For loading, the test should place the substitute set on a middle row, call Load and then LoadMerged, and expect RecNo to be unchanged after each.

@@ -3,13 +3,16 @@
  * LoadMerged resets the line context through Start, copies matching rows from the BOM's substitute
  * set and reads the component's display data. Field handlers keep each row's display fields filled
  * from the goods lookup and its quantity equal to rate times the line's quantity with waste.
- * Accept validates, then replaces the line's substitutes in the BOM; the modified flag and the
+ * Loading leaves the BOM's substitute set on the row it was on. Accept validates, compares the
+ * rows with the line's substitutes in the BOM and replaces those from the first difference on, so
+ * accepting unchanged rows leaves the BOM without a pending change. The modified flag and the
  * loaded row count let Unsaved tell whether edits would be lost.
  */
 #include "BomSubstituteRows.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,104 @@
 namespace {
 
 constexpr int GoodsKind = 3;
+
+// What a column holds: data of the substitute itself, a text that follows from its goods, or the
+// quantity that follows from its rate and the line.
+enum class ColumnUse { Stored, Display, Quantity };
+
+struct Column {
+    const char* bom;  // the field in the BOM's substitute set
+    const char* row;  // the field in the dialog's rows
+    ColumnUse use;
+};
+
+// The one list behind loading, comparing and writing, in the order the fields are set: the goods
+// and the rate run handlers that fill the display fields and the quantity, so those come last.
+constexpr Column Columns[] = {
+    {"GoodsID", "goodsid", ColumnUse::Stored},
+    {"ElemGID", "elemgid", ColumnUse::Stored},
+    {"ItemNo", "itemno", ColumnUse::Stored},
+    {"GoodsItemNO", "goodsitemno", ColumnUse::Stored},
+    {"SubGoodsID", "subgoodsid", ColumnUse::Stored},
+    {"Rate", "rate", ColumnUse::Stored},
+    {"Memo", "memo", ColumnUse::Stored},
+    {"goodscode", "GOODSCODE", ColumnUse::Display},
+    {"goodsname", "GOODSNAME", ColumnUse::Display},
+    {"specs", "SPECS", ColumnUse::Display},
+    {"unitname", "UNITNAME", ColumnUse::Display},
+    {"quantity", "quantity", ColumnUse::Quantity},
+};
+
+// Returns a dataset to its current row at the end of a scope and keeps its views still meanwhile.
+class KeptPosition {
+public:
+    explicit KeptPosition(DataSet& set) : held(set), bookmark(set.GetBookmark()) { held.DisableControls(); }
+    ~KeptPosition()
+    {
+        // The row is gone when it was a new one that the first move cancelled. Outside Browse a
+        // failure left a row half filled, and moving away would post it.
+        if (held.State() == DataSetState::Browse && held.BookmarkValid(bookmark)) held.GotoBookmark(bookmark);
+        held.EnableControls();
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    DataSet& held;
+    Bookmark bookmark;
+};
+
+// Calls `visit` with each visible row of the set as its current row, then returns to the row the
+// set was on.
+template <typename Visit>
+void VisitRows(DataSet& set, Visit visit)
+{
+    KeptPosition kept(set);
+    for (set.First(); !set.Eof(); set.Next()) visit();
+}
+
+// True when the current row of the BOM's set already says what the dialog's current row says.
+bool SameRow(const DataSet& stored, const DataSet& edited)
+{
+    for (const Column& column : Columns) {
+        const Variant& before = stored.FieldByName(column.bom).Value();
+        const Field& after = edited.FieldByName(column.row);
+        switch (column.use) {
+        case ColumnUse::Stored:
+            if (!(before.ConvertedTo(after.DataType()) == after.Value())) return false;
+            break;
+        case ColumnUse::Quantity:
+            // The dialog's quantity is rounded, the BOM's need not be.
+            if (FormatQuantity(before.AsFloat()) != FormatQuantity(after.AsFloat())) return false;
+            break;
+        case ColumnUse::Display:
+            // Follows from the goods, which is compared as a stored column.
+            break;
+        }
+    }
+    return true;
+}
+
+struct LineComparison {
+    std::vector<int> records;  // record numbers of the line's substitutes, ascending
+    int same = 0;              // how many of them, from the first on, agree with the dialog's rows
+};
+
+// Compares the substitutes of line `itemNo` with the dialog's rows, first with first and so on, up
+// to the first pair that differs.
+LineComparison CompareLine(DataSet& substitutes, int itemNo, DataSet& rows)
+{
+    LineComparison line;
+    VisitRows(substitutes, [&] {
+        if (substitutes.FieldByName("GoodsItemNO").AsInteger() != itemNo) return;
+        bool sameSoFar = line.same == static_cast<int>(line.records.size());
+        line.records.push_back(substitutes.RecNo());
+        if (!sameSoFar || line.same == rows.RecordCount()) return;
+        rows.SetRecNo(line.same + 1);
+        if (SameRow(substitutes, rows)) ++line.same;
+    });
+    return line;
+}
 
 }  // namespace
 
@@ -91,10 +192,11 @@
 void BomSubstituteRows::AddRow(const DataSet& source)
 {
     rows.Append();
-    // Setting SubGoodsID and Rate runs their handlers, which fill the display fields and the
-    // quantity.
-    for (const char* name : {"GoodsID", "Elemgid", "Itemno", "GoodsItemno", "SubGoodsID", "Rate", "Memo"})
-        rows.FieldByName(name).SetValue(source.FieldByName(name).Value());
+    // Only the stored columns are copied: setting SubGoodsID and Rate runs their handlers, which
+    // fill the display fields and the quantity.
+    for (const Column& column : Columns)
+        if (column.use == ColumnUse::Stored)
+            rows.FieldByName(column.row).SetValue(source.FieldByName(column.bom).Value());
     rows.Post();
 }
 
@@ -128,8 +230,9 @@
 {
     Start(owner, component, lineItemNo, lineMnfQty, lineWasteRate);
     DataSet& source = owner.Substitutes();
-    for (source.First(); !source.Eof(); source.Next())
+    VisitRows(source, [&] {
         if (source.FieldByName("GoodsItemNO").AsInteger() == itemNo) AddRow(source);
+    });
     return ReadComponent();
 }
 
@@ -139,8 +242,8 @@
     // itself.
     Start(owner, component, 0, mergedQty, 0);
     DataSet& source = owner.Substitutes();
-    for (source.First(); !source.Eof(); source.Next()) {
-        if (source.FieldByName("ElemGID").AsInteger() != component) continue;
+    VisitRows(source, [&] {
+        if (source.FieldByName("ElemGID").AsInteger() != component) return;
         double quantity = source.FieldByName("quantity").AsFloat();
         // Example: substitute X with quantities 2 and 3 on two lines and merged quantity 10 ends
         // as one row with quantity 5 and rate 0.5.
@@ -155,7 +258,7 @@
         rows.FieldByName("rate").SetValue(mergedQty == 0 ? 0.0 : quantity / mergedQty);
         rows.FieldByName("quantity").SetValue(quantity);
         rows.Post();
-    }
+    });
     return ReadComponent();
 }
 
@@ -226,25 +329,21 @@
 bool BomSubstituteRows::Accept()
 {
     if (!Validate()) return false;
-    // The line's old substitutes are removed before the rows are appended, so accepting twice does
-    // not duplicate them.
-    bom->DeleteSubstitutesOfLine(itemNo);
     DataSet& target = bom->Substitutes();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    LineComparison line = CompareLine(target, itemNo, rows);
+    // The substitutes before the first difference stay untouched. Those from it on are removed and
+    // the dialog's rows from it on appended, which keeps the line in the dialog's order. Removing
+    // from the last record up leaves the record numbers before it valid.
+    while (static_cast<int>(line.records.size()) > line.same) {
+        target.SetRecNo(line.records.back());
+        target.Delete();
+        line.records.pop_back();
+    }
+    for (int record = line.same + 1; record <= rows.RecordCount(); ++record) {
+        rows.SetRecNo(record);
         target.Append();
-        for (auto [to, from] : {std::pair<const char*, const char*>{"GoodsID", "goodsid"},
-                                {"ElemGID", "elemgid"},
-                                {"ItemNo", "itemno"},
-                                {"GoodsItemNO", "goodsitemno"},
-                                {"SubGoodsID", "subgoodsid"},
-                                {"Rate", "rate"},
-                                {"Memo", "memo"},
-                                {"goodscode", "GOODSCODE"},
-                                {"goodsname", "GOODSNAME"},
-                                {"specs", "SPECS"},
-                                {"unitname", "UNITNAME"},
-                                {"quantity", "quantity"}})
-            target.FieldByName(to).SetValue(rows.FieldByName(from).Value());
+        for (const Column& column : Columns)
+            target.FieldByName(column.bom).SetValue(rows.FieldByName(column.row).Value());
         target.Post();
     }
     modified = false;
